Several toolbar pictures point the wrong way. Undo has its arrowhead on the right, pointing down, so it reads as redo, and Redo has the mirrored fault. The head on Refresh points sideways instead of along its circle. Replace is a lens with a single bar, which looks like zoom out. The norm pane arrows are lopsided, and Exit uses a different style of head.

Redraw these so that curved arrows point the way they turn, Replace shows an exchange, and all arrowheads share one symmetric, filled form. Keep the existing colours, and leave the Insert Row arrow looking as it does.

The clearest fault is in Undo and Redo. Undo calls curvedArrow with clockwise set to false, which runs an arc from 20 degrees counterclockwise to 240 degrees. The head, however, is placed near (15.6, 8.5), which is where that arc begins. A reader follows a curved arrow towards its head, so the eye travels over the top from left to right and then down. That is the usual sign for redo, and Redo itself shows the mirror image.

The cause is that the head and the arc are computed separately. The arc comes from a start angle and a sweep, while the head is a pair of hard-coded points chosen by the same boolean. Nothing ties the head to the end of the arc, and the comment even says that the head sits where the arc begins. The parameter therefore describes how the path is constructed and not what the picture says.

Refresh has a related fault. Its arc runs from 30 to 300 degrees, so the end near the head is at about (15.6, 6.75). Someone following the circle clockwise is heading down and to the right at that point. The triangle has its base near x = 12.5 and its point at (17.8, 4.5), so it points almost level to the right and sits across the stroke instead of continuing it.

Replace draws one horizontal orange stroke from (5.5, 8) to (10.5, 8) inside the lens. A lens with a bar through its centre is the common picture for zooming out, so it suggests the wrong command. Two arrows running in opposite directions say "exchange" much more directly, and they can use the same arrow code as the other pictures.

The remaining arrows are smaller matters of consistency. In the norm pane picture the red triangle has a base from y = 16.5 to 19.9 but its point at y = 18.7, so it has 2.2 units above the point and only 1.2 below. The green one is lopsided in the same way. Exit draws an open chevron from two lines, while the other heads are filled triangles. With so few pixels in a toolbar picture, one form of head is easier to recognise.

I want one place that knows what an arrowhead is. arrowHead takes the tip, a heading in degrees and a colour, and fills an isosceles triangle behind the tip. The heading counts counterclockwise from three o'clock, which is the convention arcTo already uses, so arcs and heads can share angles. Because y grows downwards on the canvas, the small helper headingVector negates the sine, and 90 degrees becomes (0, -1).

The smallest repair would be to swap the two calls, so that Undo passes true and Redo passes false. The pictures would then look right, but Undo would ask for a clockwise arrow in order to get one that reads counterclockwise, and Refresh would still need its own fix. Changing the hard-coded head points would keep the same weakness, since any later change to an arc could separate it from its head again. I prefer to derive the head from the arc.

arcArrow does that. It draws the arc from start through sweep, takes the path's current position as the middle of the head's base, and puts the tip one head length further along the tangent. For a circle the tangent is the end angle plus 90 degrees when the sweep is positive and minus 90 degrees when it is negative. That rule is exact only for a circle, so the bounds have to be square. The present Undo rectangle is 12 by 11, so I use a 12 by 12 one with the same centre, (10, 10.5), and the comment states the requirement.

Undo shows the difference in numbers. Today its head has corners (13, 8) and (18.2, 8) and its point at (15.6, 11.7), all on the right. With a start of -60 and a sweep of 220, the new arc ends at 160 degrees, at about (4.4, 8.4). The heading there is 250 degrees, and with a head 4 units long the tip lands at about (3.0, 12.2), on the left and pointing down. Redo starts at 240 with a sweep of -220, ends at 20 degrees, and has its tip at about (17.0, 12.2), which is the mirror image.

For Refresh I start at 300 degrees and sweep -260, so the arc ends at 40 degrees, at about (15.0, 5.8). The heading is -50 degrees and the tip comes to about (17.5, 8.9). The head now continues the clockwise movement into the gap on the right. I stop the arc at 40 instead of 30 degrees because the head extends beyond the arc's end, and the gap has to stay open below it.

Straight arrows get a matching helper, straightArrow, which takes the heading from the line between its two points. The shaft stops at the base of the head, because a thick round cap drawn all the way to the tip would blunt it. Exit keeps its span from (8, 10) to (17.5, 10) and gains the filled head. In Replace, the upper arrow points right at y = 6.3 and the lower one points left at y = 9.7. They use a head of 2.2 by 2.6 units, which fits inside the lens of radius 5 around (8, 8) and keeps the two arrows apart.

The norm pane heads keep their base corners and colours. Only the point moves, from y = 18.7 to 18.2, the middle of the base, so the picture still stays inside the 20-unit canvas. I choose the usual head size, 4 by 5 units, from the Insert Row arrow: a tip at (15, 9) with heading 180 gives a base at x = 19 from y = 6.5 to 11.5, which are its present corners. That picture therefore keeps its shape while using the shared helper.

The helpers change the painter's pen and brush, and arrowHead leaves the painter without a pen. In each case that uses them the arrow comes last, or is followed only by another helper that sets what it needs, so no later shape inherits the wrong state. The public entry point and the enum stay as they are. The main window switches between the two norm pane pictures and a test renders both, and they still differ in the direction and colour of the arrow.

A useful test can sample the rendered pictures instead of comparing whole images. On the canvas, (5.5, 9.6) lies inside the new Undo head, while (14.5, 9.6) lies in the clear middle of the ring; today it is the other way round. Redo should give the opposite answer at both points. Sampling at 48 pixels, where one unit is 2.4 pixels, keeps antialiased edges away from those points. A second check could compare Undo, mirrored horizontally, with Redo, allowing a small tolerance for rounding. The look of Replace at 16 pixels still has to be checked by eye, because its two arrows are small there.

@@ -5,13 +5,17 @@
  * helpers draw shared shapes (pages, text lines, sheet rows, plus signs, letters, arrows, panes)
  * and set the pen they draw with and, where they fill, the brush, so each case in drawIcon sets
  * any colour it needs after calling them. Later shapes paint over earlier ones, so the order of
- * calls in a case decides what shows in front.
+ * calls in a case decides what shows in front. Arrows share one filled, symmetric head that points
+ * the way the shaft or arc runs; their angles are degrees counterclockwise from three o'clock, the
+ * convention of QPainterPath::arcTo.
  */
 #include "widgets/toolicons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace tarvo {
 
@@ -29,6 +33,11 @@
 
 // All drawing happens on a 20 x 20 canvas that is scaled to the pixmap.
 constexpr qreal kCanvas = 20.0;
+
+// The usual arrowhead in canvas units, measured from tip to base and across the base; pictures with
+// less room pass a smaller size.
+constexpr qreal kHeadLength = 4.0;
+constexpr qreal kHeadWidth = 5.0;
 
 // Round joins and caps keep thin strokes from ending in sharp corners when scaled down; the
 // defaults give the 1.3-unit ink outline.
@@ -106,31 +115,54 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-void curvedArrow(QPainter &p, bool clockwise)
+// The unit vector for a heading in degrees, counted counterclockwise from three o'clock. The sine
+// is negated because y grows downwards on the canvas: 0 is (1, 0) and 90 is (0, -1).
+QPointF headingVector(qreal degrees)
+{
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(qCos(radians), -qSin(radians));
+}
+
+// Fills an isosceles triangle that points along heading and ends exactly at tip; its base lies
+// length units behind the tip and is width units across.
+void arrowHead(QPainter &p, QPointF tip, qreal heading, const QColor &color,
+               qreal length = kHeadLength, qreal width = kHeadWidth)
+{
+    const QPointF along = headingVector(heading);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * length;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{tip, base + across * (width / 2), base - across * (width / 2)});
+}
+
+// Draws a shaft from one point towards another with the head ending at tip.
+void straightArrow(QPainter &p, QPointF from, QPointF tip, const QColor &color,
+                   qreal shaftWidth = 1.8, qreal headLength = kHeadLength,
+                   qreal headWidth = kHeadWidth)
+{
+    const qreal heading = QLineF(from, tip).angle();
+    p.setPen(inkPen(shaftWidth, color));
+    // The shaft stops at the base of the head, so its round cap stays hidden under the triangle
+    // and does not blunt the tip.
+    p.drawLine(from, tip - headingVector(heading) * headLength);
+    arrowHead(p, tip, heading, color, headLength, headWidth);
+}
+
+// Draws an arc from start through sweep degrees and puts the head at its end, so a positive sweep
+// reads as counterclockwise and a negative one as clockwise. bounds must be square: the heading
+// below is the tangent of a circle, not of an ellipse.
+void arcArrow(QPainter &p, const QRectF &bounds, qreal start, qreal sweep, const QColor &color)
 {
     QPainterPath arc;
-    const QRectF circle(4, 5, 12, 11);
-    p.setPen(inkPen(1.8, kBlue));
+    arc.arcMoveTo(bounds, start);
+    arc.arcTo(bounds, start, sweep);
+    p.setPen(inkPen(1.8, color));
     p.setBrush(Qt::NoBrush);
-    // arcTo takes degrees counterclockwise from three o'clock and a negative sweep goes clockwise,
-    // so the clockwise arc runs from 160 down to -60 degrees and the other from 20 up to 240.
-    if (clockwise) {
-        arc.arcMoveTo(circle, 160);
-        arc.arcTo(circle, 160, -220);
-    } else {
-        arc.arcMoveTo(circle, 20);
-        arc.arcTo(circle, 20, 220);
-    }
     p.drawPath(arc);
-    // The head sits where the arc begins: 160 degrees on the 12 x 11 ellipse centred at (10, 10.5)
-    // is about (4.4, 8.6), and 20 degrees is its mirror about x = 10; the point is 3.2 units
-    // below.
-    const QPointF tip = clockwise ? QPointF(4.4, 8.5) : QPointF(15.6, 8.5);
-    const qreal dx = clockwise ? 1 : -1;
-    p.setBrush(kBlue);
-    p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{tip + QPointF(-2.6 * dx, -0.5), tip + QPointF(2.6 * dx, -0.5),
-                            tip + QPointF(0, 3.2)});
+    // The arc ends in the middle of the head's base and the tip lies one head length further on.
+    const qreal heading = start + sweep + (sweep > 0 ? 90 : -90);
+    arrowHead(p, arc.currentPosition() + headingVector(heading) * kHeadLength, heading, color);
 }
 
 void normPane(QPainter &p, bool open)
@@ -152,16 +184,14 @@
         p.drawLine(QPointF(3.8, 6), QPointF(3.8, 12));
     }
     textLines(p, split + 2, 16.5, 6.5, 4);
-    // the arrow tells which way the command moves the splitter
-    p.setPen(Qt::NoPen);
-    p.setBrush(open ? kRed : kGreen);
-    // With y = 17.5 the triangle spans 16.5 to 19.9, just inside the 20-unit canvas; it points
-    // left in red when open and right in green when closed.
-    const qreal y = 17.5;
+    // the arrow tells which way the command moves the splitter: left in red when open and right in
+    // green when closed. Its 3.4-unit base is centred on y = 18.2 and so spans 16.5 to 19.9, just
+    // inside the 20-unit canvas.
+    const qreal y = 18.2;
     if (open)
-        p.drawPolygon(QPolygonF{QPointF(9.5, y - 1), QPointF(6.5, y + 1.2), QPointF(9.5, y + 2.4)});
+        arrowHead(p, QPointF(6.5, y), 180, kRed, 3.0, 3.4);
     else
-        p.drawPolygon(QPolygonF{QPointF(5, y - 1), QPointF(8, y + 1.2), QPointF(5, y + 2.4)});
+        arrowHead(p, QPointF(8, y), 0, kGreen, 3.0, 3.4);
 }
 
 void drawIcon(QPainter &p, ToolIcon kind)
@@ -243,10 +273,12 @@
         textLines(p, 10.5, 15.5, 12, 2);
         break;
     case ToolIcon::Undo:
-        curvedArrow(p, false);
+        // Counterclockwise over the top, from the lower right to a head on the left.
+        arcArrow(p, QRectF(4, 4.5, 12, 12), -60, 220, kBlue);
         break;
     case ToolIcon::Redo:
-        curvedArrow(p, true);
+        // The mirror image of Undo about x = 10, with the head on the right.
+        arcArrow(p, QRectF(4, 4.5, 12, 12), 240, -220, kBlue);
         break;
     case ToolIcon::NormPaneOpen:
         normPane(p, true);
@@ -273,27 +305,19 @@
         p.drawPolygon(QPolygonF{mid, right, QPointF(17, 14), QPointF(10, 18)});
         break;
     }
-    case ToolIcon::Refresh: {
-        p.setPen(inkPen(1.8, kGreen));
-        p.setBrush(Qt::NoBrush);
-        const QRectF circle(3.5, 3.5, 13, 13);
-        // drawArc takes sixteenths of a degree, so this is a 270-degree arc from 30 to 300
-        // degrees, leaving a gap on the right where the arrowhead goes.
-        p.drawArc(circle, 30 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPolygon(QPolygonF{QPointF(12.5, 1.5), QPointF(17.8, 4.5), QPointF(12.8, 8)});
-        break;
-    }
+    case ToolIcon::Refresh:
+        // Clockwise from 300 round to 40 degrees; the head points down into the gap on the right,
+        // which is wide enough to keep it clear of the start of the arc.
+        arcArrow(p, QRectF(3.5, 3.5, 13, 13), 300, -260, kGreen);
+        break;
     case ToolIcon::AddRow:
         sheetRows(p, -1, kGreen);
         plusSign(p, QPointF(14.5, 15.5), kGreen);
         break;
     case ToolIcon::InsertRow:
         sheetRows(p, 1, kBlue);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF{QPointF(15, 9), QPointF(19, 6.5), QPointF(19, 11.5)});
+        // The head alone, pointing left at the highlighted row.
+        arrowHead(p, QPointF(15, 9), 180, kBlue);
         break;
     case ToolIcon::DeleteRow:
         sheetRows(p, 1, kRed);
@@ -330,10 +354,8 @@
         p.setPen(inkPen());
         p.setBrush(kOrange.lighter(140));
         p.drawRect(QRectF(3, 2.5, 9, 15));
-        p.setPen(inkPen(1.8, kRed));
-        p.drawLine(QPointF(8, 10), QPointF(17.5, 10));
-        p.drawLine(QPointF(14.5, 7), QPointF(17.5, 10));
-        p.drawLine(QPointF(14.5, 13), QPointF(17.5, 10));
+        // The arrow starts inside the door and leads out to the right.
+        straightArrow(p, QPointF(8, 10), QPointF(17.5, 10), kRed);
         break;
     case ToolIcon::Find:
     case ToolIcon::Replace:
@@ -342,10 +364,12 @@
         p.drawEllipse(QPointF(8, 8), 5, 5);
         p.setPen(inkPen(2.4));
         p.drawLine(QPointF(11.7, 11.7), QPointF(17, 17));
-        // Replace is the Find lens with an orange stroke across it.
+        // Replace is the Find lens with two opposite orange arrows in it, for one text exchanged
+        // for another; a single bar would read as zooming out. The thin shafts and small heads
+        // keep both arrows inside the glass and apart from each other.
         if (kind == ToolIcon::Replace) {
-            p.setPen(inkPen(1.6, kOrange));
-            p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+            straightArrow(p, QPointF(5.4, 6.3), QPointF(11, 6.3), kOrange, 1.2, 2.2, 2.6);
+            straightArrow(p, QPointF(10.6, 9.7), QPointF(5, 9.7), kOrange, 1.2, 2.2, 2.6);
         }
         break;
     case ToolIcon::Help:
